When saveSurfacePng cannot write a picture, it just returns false. Someone running a tool or a test cannot tell whether the window had no surface, the surface was empty, the file could not be opened, libpng failed or closing failed. Only a libpng error prints anything, and that line does not name the file. We want every such failure to print one readable line on stderr that gives the file and the reason, with the system's explanation for open and close failures. That line should replace libpng's own error line. Return values and successful saves stay as they are.

The comment above saveSurfacePng lists five ways to fail: no surface, an empty surface, a file that cannot be opened, a libpng failure and a failed close. The function collapses all five into the same false. The result that the caller sees carries none of the facts that separate these cases, such as errno or the surface's size. A person at a terminal therefore learns that there is no picture and nothing about what to correct.

The libpng case is slightly different today. PngWriteState passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default handler. That handler prints a line with its own prefix on stderr and then jumps to the setjmp point in writePng. The text can be useful, but it does not say which file was being written, and it does not look like a message from this helper.

I want one format for all five cases: "surface not saved to", the path, a colon and the reason. A small helper, saveFailed, prints that line and returns false, so each failing step can report and return in one statement. It keeps the wording in a single place, and the individual steps supply only the reason.

I considered returning an error string or an enum instead of bool. The function is declared in a header that other code uses, and its callers treat the result as a truth value: the activex_page tool tests it in a condition, and the window surface tests assert on it. Changing the return type would affect all of them. Printing where the failure is known keeps the signature and still gives the reader what is needed.

For libpng I need the message text without libpng's own line. A custom error function is the library's intended way to get it. keepError receives the message, copies it into a buffer in PngWriteState and calls png_longjmp, which arrives at the same setjmp point as before. It must not return, because libpng would then fall back to its default handler and print the second line I want to avoid. The warning argument stays nullptr, so warnings are handled as they are today.

The buffer is a plain char array, not a std::string. keepError runs inside a C library and leaves by a jump, so it should neither allocate nor hold anything with a destructor when it jumps. std::snprintf truncates a message that does not fit in the 160 bytes and always terminates it. The array belongs to PngWriteState, which saveSurfacePng owns, so the text is still there after writePng returns false.

Two details of PngWriteState follow from this. The buffer has to be declared before png_, because members are initialised in declaration order and libpng may already call keepError while png_create_write_struct runs. Its initial text, "no write state", is the reason when creation fails without any message. The local state in saveSurfacePng also has to lose its const, because keepError writes into the object through the pointer that libpng holds, and writing to a const object is undefined behaviour. The class is already non-copyable, so that pointer cannot go stale through a copy.

The open and close failures have a better explanation than anything I could write, namely errno. systemReason reads errno into a local before it builds any string, so that an allocation cannot disturb the value, and then appends the text from std::strerror. It has to be called directly after the failing call. In the open case only the null check lies between them, and in the close case only the two tests of local bools do.

Take a path of /tmp/missing/x.png where the directory does not exist. Under the present lines std::fopen returns null, the function returns false and nothing is printed. Under the new lines it still returns false, and stderr gets "surface not saved to /tmp/missing/x.png: cannot open the file: No such file or directory" with the usual Linux text. For a surface 0 wide and 240 high saved to out.png, the present result is again a silent false. The new line reads "surface not saved to out.png: the surface is empty (0 x 240 pixels)", which shows at once that it is the width that is missing.

The end of the function needs some care, because encoding and closing can both fail. At present a single expression closes the file and then combines the two results. I keep the close unconditional and keep it before any return, so the FILE is still released and closed exactly once. After that I report the libpng failure first, since it happened first and a failed close is probably only a consequence of it. The close failure is reported only when writing succeeded, so a save that fails twice still prints one line from saveFailed.

The successful path prints nothing new and makes the same libpng calls in writePng, so the picture should not change. What does change for an observer is stderr: four cases that were silent now speak, and the libpng case has different wording. A script that looks for libpng's own error prefix would notice, though I think that is unlikely for a test helper. A failed write may still leave an incomplete file behind, as it can now, and the message claims only that the surface was not saved.

A test can capture stderr around a save into a missing directory and check that the result is false and that the output contains both the path and "cannot open the file". It should not compare the strerror text, which depends on the system. A second test can save a window with zero width and look for the dimensions, and a third can pass an unknown handle and look for "the window has no surface". A successful save should leave the captured stderr empty. A libpng failure is harder to provoke portably, but where a full device such as /dev/full exists, a surface large enough to overflow the stdio buffer should reach it, while a small one should reach the close failure.

@@ -2,15 +2,19 @@
  * Test helpers for window surfaces: copy a surface's pixels under its lock, overwrite a single
  * pixel, and save a surface as an 8-bit RGBA PNG. Saving works on a copy from readSurface, so the
  * surface lock is not held while libpng encodes or the file is written. A failed libpng call is
- * caught by a setjmp point in writePng.
+ * caught by a setjmp point in writePng. A save that fails prints one line on stderr with the file
+ * and the reason, for whoever runs the test or the tool.
  */
 #include "platform/window/device_context.h"
 #include "platform/window/win_surface_testing.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace platform::testing {
 
@@ -21,13 +25,27 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// libpng's write state with its picture information, destroyed together when the owner goes.
+// Prints why there is no picture. Always answers false, so a failing step of saveSurfacePng can
+// report and return in one statement.
+bool saveFailed(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "surface not saved to %s: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
+// What failed, followed by the system's text for errno. Call it right after the failed call.
+std::string systemReason(const char* what) {
+    const int error = errno;  // read before the strings below can allocate
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// libpng's write state with its picture information, destroyed together when the owner goes, and
+// the text of the error that stopped libpng.
 class PngWriteState {
 public:
     // The info structure is made only when the write structure was, so a non-null info_ means both
     // exist; that is what valid() checks.
     PngWriteState()
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriteState::keepError, nullptr)),
           info_(png_ ? png_create_info_struct(png_) : nullptr) {}
     ~PngWriteState() { png_destroy_write_struct(&png_, &info_); }
     PngWriteState(const PngWriteState&) = delete;
@@ -36,8 +54,21 @@
     bool valid() const { return info_ != nullptr; }
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    // Why libpng failed; meaningful only after a failure.
+    const char* error() const { return error_; }
 
 private:
+    // Takes the place of libpng's own error handler, which prints a line that does not name the
+    // file. It must not return, or libpng would go on to that handler.
+    [[noreturn]] static void keepError(png_structp png, png_const_charp message) {
+        auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+        std::snprintf(state->error_, sizeof(state->error_), "%s", message);
+        png_longjmp(png, 1);
+    }
+
+    // Declared before png_, because keepError may already run while png_ is being made. The first
+    // text stands when libpng gives no write state and no message.
+    char error_[160] = "no write state";
     png_structp png_;
     png_infop info_;
 };
@@ -59,7 +90,8 @@
 bool writePng(FILE* file, const SurfacePixels& surface, png_byte* row, const PngWriteState& state) {
     png_structp png = state.png();
     png_infop info = state.info();
-    // libpng reports errors by jumping back here; nothing below owns memory across the jump.
+    // On an error the state keeps libpng's message and jumps back here; nothing below owns memory
+    // across the jump.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, surface.width, surface.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -101,19 +133,26 @@
 }
 
 // False when there is no surface, the surface is empty, the file cannot be opened, libpng fails,
-// or closing fails.
+// or closing fails. The line on stderr says which of these it was.
 bool saveSurfacePng(HWND window, const std::filesystem::path& file) {
-    if (!platform::detail::windowSurface(window)) return false;
+    if (!platform::detail::windowSurface(window)) return saveFailed(file, "the window has no surface");
     SurfacePixels surface = readSurface(window);
-    if (surface.width == 0 || surface.height == 0) return false;
+    if (surface.width == 0 || surface.height == 0) {
+        return saveFailed(file, "the surface is empty (" + std::to_string(surface.width) + " x " +
+                                    std::to_string(surface.height) + " pixels)");
+    }
     std::unique_ptr<FILE, FileCloser> output(std::fopen(file.c_str(), "wb"));
-    if (!output) return false;
+    if (!output) return saveFailed(file, systemReason("cannot open the file"));
     std::vector<png_byte> row(static_cast<size_t>(surface.width) * 4);
-    const PngWriteState state;
-    bool written = state.valid() && writePng(output.get(), surface, row.data(), state);
+    PngWriteState state;  // not const: libpng's error message is written into it
+    const bool written = state.valid() && writePng(output.get(), surface, row.data(), state);
     // The file is released and closed by hand so a close failure, which can be the first sign of a
     // failed buffered write, counts as failure; the deleter then never closes it a second time.
-    return std::fclose(output.release()) == 0 && written;
+    const bool closed = std::fclose(output.release()) == 0;
+    // When both failed, libpng's failure came first and is the one to report.
+    if (!written) return saveFailed(file, std::string("libpng failed: ") + state.error());
+    if (!closed) return saveFailed(file, systemReason("cannot finish writing the file"));
+    return true;
 }
 
 }  // namespace platform::testing
